The printing tests check the ordinary cases well but leave several boundaries open. Please cover these:

- a row that is one character short of full
- text that fills or overruns the bottom row of the view
- tabs around the last stop and on the last column
- single line-end codes and mixed control codes
- built-in glyphs at the ends of the byte range
- texts that exactly fit the rest of a row, or miss by one
- incomplete and very large UNICODE characters
- control codes while an error is pending, and printing after it is cleared

Off-by-one and sign mistakes hide there. Existing checks must stay, and printing itself must not change.

These tests describe how the text cursor behaves, and most of the fragile decisions in that behaviour are comparisons against an edge: the last column, the view's bottom row, the next tab stop. The present cases mostly sit comfortably on one side of those edges. A comparison that is wrong by one could therefore pass today. I want cases that sit on the edge and one step to either side of it, with expected values that follow from the declared behaviour and from the checks already here.

The full-row test goes from a held row directly to longer texts. It never prints a row that is one character short. That state matters because the cursor stands on the last column in both situations, and only `pending_line_end` tells them apart. With 79 columns, 78 characters from column 1 leave the cursor on column 79 with `pending_line_end` 0. One more character leaves the column at 79 but sets the flag to 1, and a further character lands on the next row and leaves the cursor on column 2.

I put this sequence directly before the longer text that wraps. The preceding block ends with no pending line end, and my last single character uses up the hold it finds. The wrapping case that follows therefore still starts from a clean state, whether or not positioning the cursor releases a hold.

Scrolling is a separate matter, because wrapping and ending a line can both ask for the next row. At the bottom of the view, a duplicated request would scroll the page twice while the cursor still reported row 29. Checking only the cursor cannot reveal that. I give every row its own colour again and check the page after the print: the top row must show the colour of old row 2, and row 27 must show that of old row 28.

Two texts exercise this. A full row with a line end must finish on column 1, and a full row plus three characters must finish on column 4. After both, the blank part of row 29 is black and row 30 keeps its own colour. I leave out a full row on row 29 without a line end. `pending_line_end` has a second held value, for a cursor on the next row, and I would have to check when it applies before I could pin that case down.

The tab table already starts at columns 1, 8, 9, 16 and one before the last. It says nothing about the last real stop. With 79 columns that stop is column 73, so a tab from 72 should end on 73, while a tab from 73 has no further stop on the row and should end held on 79. A tab that starts on column 79 should hold there too. I derive the stop from `columns` so that the cases stay tied to the width of the row.

A tab from column 73 or 79 followed by an `x` should in both cases end on row 4, column 10, because the existing case shows that a tab held at the right edge with more text after it goes on to column 9 of the next row. Two more cases cover consecutive tabs and a tab in the middle of a text: `\t\t` from column 1 gives column 17, and `ab\tc` gives column 10.

The table now has several held cases in a row, and a leftover hold could influence the next iteration. I finish each iteration with an empty text and a line end. This gives a useful check in its own right: whether the tab was held or not, the cursor must move exactly one row below `c.to_row`, to column 1, with no line end pending. It also means that the new entries do not depend on `cursor_to` clearing a hold.

Among the control codes, `\r\n` is only tested as a pair that gives two line ends. That leaves room for one code doing all the work. Separate cases from row 3 must each give row 4, and a `\n` on row 29 must stay on row 29 while the view scrolls. I also add text after a line end and after home, a short sequence of right and left moves, and a move down that keeps the last column.

The built-in font test draws only `A`, code 65. A byte above 127 becomes negative if it passes through a signed `char`, and would then index before the glyph table. I draw codes 0, 0x80, 0xDB and 0xFF with font 8 and compare all 64 pixels of each cell with `glyphs_8x8`. For 0xFF the expected rows begin at byte 2040, whereas a signed value of -1 would point to byte -8. The full block also makes a swapped foreground and background obvious.

`fit_text_on_line` promises to end the line only when the text does not fit on the rest of the row. The present cases fit or fail by a wide margin, so a `>` written as `>=` would go unnoticed. From column 70 of 79, ten characters fill the row exactly and must leave the cursor alone, while eleven must move it to column 1 of the next row. On the last column the same boundary falls between one character and two, and an empty text must not move the cursor at all. I also check that fitting on row 29 scrolls the view.

With the UNICODE option a character takes four bytes, so a text of three bytes contains no whole character. It should leave the cursor on row 2, column 4, and with a line end it should still move down once. At the other extreme, the font table's contract says that the low 16 bits choose the glyph. The bytes E9 00 01 00, which are code point 0x100E9, must therefore produce the same pixels as 0xE9. I put both in a separate test.

The pending-error test expects a black pixel on a page that was cleared to black, so a background drawn by mistake would not show. I keep that check and follow it with a coloured page. On it I try ordinary text, home, the page clear and a bare line end, and expect neither the cursor nor the sampled pixels to change. The error must still read 5 afterwards. Once it is cleared, `abc` must print from column 3 and leave the cursor on column 6, which shows that the refusal ends with the error.

I considered writing a single large table for all of this, but the groups need different observations: cursor positions, glyph pixels, row colours and the pending flag. Extending the tests where their setup already exists keeps each failure easy to read. I only add a separate test where the setup differs. The expectations describe what printing is documented to do, so no production code needs to change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(column(), 1);
   EXPECT_EQ(page().pending_line_end, 0);
 
+  // One character short of a full row stands on the last column unheld; the
+  // next character fills the row, the one after it starts a new one.
+  cursor_to(18, 1);
+  print_text(std::string(columns - 1, 'x'), 0);
+  EXPECT_EQ(row(), 18);
+  EXPECT_EQ(column(), columns);
+  EXPECT_EQ(page().pending_line_end, 0);
+  print_text("x", 0);
+  EXPECT_EQ(row(), 18);
+  EXPECT_EQ(column(), columns);
+  EXPECT_EQ(page().pending_line_end, 1);
+  print_text("x", 0);
+  EXPECT_EQ(row(), 19);
+  EXPECT_EQ(column(), 2);
+
   // A longer text wraps and goes on.
   cursor_to(15, 1);
   print_text(full_row + "abc", 0);
@@ -153,21 +168,50 @@
   EXPECT_EQ(pixel(0, 29 * 20), band(30));
 }
 
+TEST_F(PrintTest, TextPastTheViewBottomRowScrollsOnce) {
+  auto band = [](int r) { return 0xFF000000u | static_cast<std::uint32_t>(r) * 0x00010203u; };
+  struct Case {
+    int extra, line_end, to_column;  // extra: characters beyond the full row
+  };
+  const Case cases[] = {{0, 1, 1}, {3, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    for (int r = 1; r <= 30; ++r) fill_rect(0, (r - 1) * 20, 869, r * 20 - 1, band(r));
+    cursor_to(29, 1);
+    print_text(std::string(columns + c.extra, 'x'), c.line_end);
+    EXPECT_EQ(row(), 29);
+    EXPECT_EQ(column(), c.to_column);
+    EXPECT_EQ(page().pending_line_end, 0);
+    EXPECT_EQ(pixel(0, 0), band(2));
+    EXPECT_EQ(pixel(0, 27 * 20 - 1), band(28));
+    EXPECT_EQ(pixel(400, 28 * 20), opaque_black);  // scrolled in
+    EXPECT_EQ(pixel(400, 29 * 20), band(30));      // below the view
+  }
+}
+
 TEST_F(PrintTest, Tabs) {
   struct Case {
     int from, to_row, to_column;
     const char* text;
   };
   const int last = columns;  // 79: no multiple of 8
+  const int last_stop = last / 8 * 8 + 1;  // 73
   const Case cases[] = {
       {1, 3, 9, "\t"},
       {8, 3, 9, "\t"},
       {9, 3, 17, "\t"},
       {16, 3, 17, "\t"},
+      {1, 3, 17, "\t\t"},
+      {1, 3, 10, "ab\tc"},
+      {last_stop - 1, 3, last_stop, "\t"},
       // The last space of a tab that reaches the right edge holds the cursor.
       {last - 1, 3, last, "\t"},
+      {last_stop, 3, last, "\t"},
+      {last, 3, last, "\t"},
       // Followed by more text, it wraps and goes on to column 9 of the next row.
       {last - 1, 4, 10, "\tx"},
+      {last_stop, 4, 10, "\tx"},
+      {last, 4, 10, "\tx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -175,6 +219,11 @@
     print_text(c.text, 0);
     EXPECT_EQ(row(), c.to_row);
     EXPECT_EQ(column(), c.to_column);
+    // Held or not, a line end now moves down exactly once.
+    print_text("", 1);
+    EXPECT_EQ(row(), c.to_row + 1);
+    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(page().pending_line_end, 0);
   }
 }
 
@@ -197,6 +246,13 @@
       {29, 7, "\x1f", 29, 7},      // down at the view's bottom: nothing
       {28, 7, "\x1f", 29, 7},
       {17, 9, "\x0b", 1, 1},       // home
+      {17, 9, "\x0bX", 1, 2},      // the text goes on from there
+      {3, 5, "\r", 4, 1},          // each is one line end of its own
+      {3, 5, "\n", 4, 1},
+      {29, 5, "\n", 29, 1},        // at the view's bottom: the view scrolls
+      {3, 5, "ab\rc", 4, 2},
+      {3, 5, "\x1c\x1c\x1d", 3, 6},  // right, right, left
+      {28, last, "\x1f", 29, last},  // down keeps the last column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " code " << int(c.text[0]));
@@ -366,6 +422,22 @@
     EXPECT_EQ(pixel(x0 + 8 * c.repeat, y0), 0xFF336699u);  // the next cell is untouched
     EXPECT_EQ(column(), 3);
   }
+  // The ends of the byte range: code 0 is drawn, codes above 127 are not
+  // taken for negative ones.
+  select_font(8, 0, 0);
+  for (int code : {0x00, 0x80, 0xDB, 0xFF}) {
+    SCOPED_TRACE(code);
+    fill_page(0xFF336699);
+    cursor_to(2, 2);
+    print_text(std::string(1, static_cast<char>(code)), 0);
+    EXPECT_EQ(column(), 3);
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const bool set = (glyphs_8x8[8 * code + j] & (0x80 >> i)) != 0;
+        ASSERT_EQ(pixel(8 + i, 8 + j), set ? opaque_white : opaque_black) << i << "," << j;
+      }
+    }
+  }
   // The classic ROM design of 'A'.
   const std::uint8_t classic_a[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
   EXPECT_TRUE(std::equal(classic_a, classic_a + 8, glyphs_8x8 + 8 * 'A'));
@@ -424,6 +496,30 @@
   fit_text_on_line(std::string(200, 'x'));  // column 1: never
   EXPECT_EQ(row(), 5);
 
+  // Exactly the rest of the row fits, one character more does not.
+  cursor_to(9, columns - 9);
+  fit_text_on_line(std::string(10, 'x'));
+  EXPECT_EQ(row(), 9);
+  EXPECT_EQ(column(), columns - 9);
+  fit_text_on_line(std::string(11, 'x'));
+  EXPECT_EQ(row(), 10);
+  EXPECT_EQ(column(), 1);
+
+  // The same on the last column, where the empty text fits as well.
+  cursor_to(11, columns);
+  fit_text_on_line("");
+  fit_text_on_line("x");
+  EXPECT_EQ(row(), 11);
+  EXPECT_EQ(column(), columns);
+
+  // Ending the view's bottom row scrolls the view.
+  fill_rect(0, 28 * 20, 869, 29 * 20 - 1, 0xFF336699);
+  cursor_to(29, columns);
+  fit_text_on_line("xy");
+  EXPECT_EQ(row(), 29);
+  EXPECT_EQ(column(), 1);
+  EXPECT_EQ(pixel(0, 27 * 20), 0xFF336699u);
+
   cursor_to(7, 1);
   print_text(std::string(columns, 'x'), 0);  // held
   fit_text_on_line(wipe);
@@ -449,6 +545,30 @@
   }
 }
 
+TEST_F(PrintTest, UnicodeFontWithIncompleteAndLargeCharacters) {
+  load_and_select("MONOSPACE, UNICODE");
+  // Three bytes hold no whole character; the line end still counts.
+  cursor_to(2, 4);
+  print_text("abc", 0);
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(column(), 4);
+  print_text("abc", 1);
+  EXPECT_EQ(row(), 3);
+  EXPECT_EQ(column(), 1);
+
+  // Above 16 bits the low half names the glyph: 0x100E9 is drawn as 0xE9.
+  const std::vector<int> e_acute = coverage(0x00E9, false);
+  print_text(std::string("\xE9\x00\x01\x00", 4), 0);
+  EXPECT_EQ(row(), 3);
+  EXPECT_EQ(column(), 2);
+  for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < cell_width; ++i) {
+      const std::uint32_t v = e_acute[j * cell_width + i];
+      ASSERT_EQ(pixel(i, 40 + j), 0xFF000000u | v * 0x010101u) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(PrintTest, NothingPrintsWhileAnErrorIsPending) {
   cursor_to(3, 3);
   raise_error(5);
@@ -456,6 +576,23 @@
   EXPECT_EQ(row(), 3);
   EXPECT_EQ(column(), 3);
   EXPECT_EQ(pixel(2 * cell_width + 3, 50), opaque_black);
+
+  // Home, the page clear and a bare line end do nothing either.
+  fill_page(0xFF336699);
+  for (const char* text : {"abc", "\x0b", "\x0c"}) print_text(text, 0);
+  print_text("", 1);
+  EXPECT_EQ(row(), 3);
+  EXPECT_EQ(column(), 3);
+  EXPECT_EQ(pixel(2 * cell_width, 40), 0xFF336699u);
+  EXPECT_EQ(pixel(400, 300), 0xFF336699u);
+  EXPECT_EQ(pending_error(), 5u);
+
+  // Once the error is cleared, printing goes on from the same cell.
+  clear_pending_error();
+  print_text("abc", 0);
+  EXPECT_EQ(row(), 3);
+  EXPECT_EQ(column(), 6);
+  EXPECT_NE(pixel(2 * cell_width, 40), 0xFF336699u);
 }
 
 // The whole report of the worked example against its reference picture (made
